The settings screen shows the effects volume, the button volume and the music switch through pictures alone, while their headings stay fixed at "Effects volume", "Button volume" and "Music". A player cannot read an exact level, match the two volumes, or confirm in words that the music is on. Let these three headings also state the current value: a whole percentage for the volumes, on or off for the music. They should be right when the screen opens and follow changes at once. A volume strictly between silent and full should never read 0% or 100%.

The three headings are created in addLabels with constant content: "Effects volume", "Button volume" and "Music". In buildSettings the sliders and the music switch are then created without being given any of those texts, so nothing there connects a heading to the value of its control. The player is probably left with the position of the handle, a level icon and the picture on the switch. None of these gives a number, so setting both volumes to the same level is guesswork.

I want to put the value into the existing heading instead of adding a separate text beside each control. The Labels array holds exactly nine texts, the ones settingsBackG recolours, and settingsBackG declares nine text references to match. A tenth text would therefore keep its initial colour when the backdrop changes, unless that class also grew. The existing headings are already in the array, so the value takes the same colour as the words before it. The cost is that a centred heading shifts slightly when the number of digits changes, which I accept.

The sliders and the switch both accept listeners through addListener, one with a float and the other with a bool. One small template, showValue, can serve both: it takes the control, the label, the starting value and a function that turns the value into words. It keeps a copy of the label's original text and builds each new text from that copy, so repeated changes never pile up values behind the heading. I prefer this to having the settings manager write the headings, because the scene builder already has the labels and the controls at hand, and the manager needs no further references.

The starting value needs care. A Slider begins at 1 and notifies its listeners only when the value changes, so a stored volume of 1 would produce no call at all. With a listener alone, the heading would then stay at "Effects volume" with no number. For that reason showValue writes the text once immediately and registers the listener afterwards. The same applies to the switch, which begins as on: its heading reads "Music on" from the start. The manager probably loads the stored settings through setValue and setIsOn when it starts, and the listeners then bring the headings up to date.

Rounding matters at the two ends. Plain rounding would show 0.004 as 0% although the volume is not silent, and 0.996 as 100% although it is not full. percentWords therefore limits the result to the range from 1 to 99 whenever the volume lies strictly between 0 and 1. Exactly 0 still gives 0%, and exactly 1 gives 100%.

As an example, when the effects slider moves to 0.8, the heading today still reads "Effects volume", and with the new lines it reads "Effects volume 80%". At 0.004 it reads "Effects volume 1%", and at 0 it reads "Effects volume 0%". When the music is switched off, the heading today remains "Music", and afterwards it becomes "Music off".

The listener holds the label as a checked Ref and tests it before writing, so it does nothing once the text's object is gone. The positions of the three headings in Labels become named constants, because a bare 1, 2 or 3 in buildSettings would be easy to get wrong if the order changed. Space should not be a problem: the two volume headings are 900 design pixels wide and the music heading 400, at a font size of 56. I still have to check that the text renderer draws the percent sign.

A test should build the settings scene and read the headings before any value changes, expecting 100% for both volumes and "on" for the music. It should then set a slider to 0.8, 0.004, 0.996, 0 and 1, and expect 80%, 1%, 99%, 0% and 100%. Moving one slider must leave the other heading alone. Finally, switching the music off and on again should give "Music off" and then "Music on", which also shows that the words do not accumulate.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <utility>
@@ -33,6 +35,28 @@
     auto& bp = kit.engine.world().create("BackgroundPasser").add<BackgroundPasser>();
     bp.gray = Art::get(kit.engine, "bg.gray");
     bp.darkGray = Art::get(kit.engine, "bg.darkgray");
+}
+
+// A volume in whole percent. Only silence reads 0% and only the full volume 100%, so
+// a volume just off either end is not mistaken for it.
+std::string percentWords(float volume) {
+    int percent = static_cast<int>(std::lround(volume * 100.0f));
+    if (volume > 0.0f && volume < 1.0f) percent = std::clamp(percent, 1, 99);
+    return std::to_string(percent) + "%";
+}
+
+std::string onOffWords(bool isOn) { return isOn ? "on" : "off"; }
+
+// Keeps a control's value behind the words of its heading, as in "Effects volume 80%".
+// A control tells its listeners only of changes, so the starting value is written here.
+template <class Control, class Value>
+void showValue(Control& control, tv::Ref<tv::Text> label, Value start, std::string (*words)(Value)) {
+    if (!label) return;
+    auto show = [label, heading = label->text(), words](Value v) {
+        if (label) label->setText(heading + " " + words(v));
+    };
+    show(start);
+    control.addListener(std::move(show));
 }
 
 // Everything on the panel hangs from "Scaler", which goes first on the way home;
@@ -82,6 +106,8 @@
 
 // The texts settingsBackG recolours, in its order.
 using Labels = std::array<tv::Ref<tv::Text>, 9>;
+// The places in it of the headings that also show their control's value.
+constexpr std::size_t kEffectsLabel = 1, kButtonsLabel = 2, kMusicLabel = 3;
 
 // The labels of the panel; the ninth, the player's status, comes with the controls.
 void addLabels(Panel& panel, Labels& labels) {
@@ -89,9 +115,9 @@
     title.bold = true;
     const tv::Text* texts[] = {
         &title,
-        &panel.label("EffectsText", "Effects volume", 540, 380, kLabelFont, 900),
-        &panel.label("ButtonsText", "Button volume", 540, 640, kLabelFont, 900),
-        &panel.label("MusicText", "Music", 300, 900, kLabelFont, 400),
+        &panel.label("EffectsText", "Effects volume", 540, 380, kLabelFont, 900),  // kEffectsLabel
+        &panel.label("ButtonsText", "Button volume", 540, 640, kLabelFont, 900),   // kButtonsLabel
+        &panel.label("MusicText", "Music", 300, 900, kLabelFont, 400),             // kMusicLabel
         &panel.label("BackdropText", "Backdrop", 540, 1080, kLabelFont, 900),
         &panel.label("GrayText", "Gray", kGrayX, 1400, kSmallFont, 360),
         &panel.label("DarkGrayText", "Dark gray", kDarkGrayX, 1400, kSmallFont, 360),
@@ -159,6 +185,10 @@
     auto [effects, s1] = panel.slider("EffectsSlider", 500, "EffectsLevel");
     auto [buttons, s2] = panel.slider("ButtonsSlider", 760, "ButtonsLevel");
     const tv::Ref<tv::Toggle> music = addMusicSwitch(kit, panel);
+    // The headings say in words what the handles and the switch show.
+    if (effects) showValue(*effects, labels[kEffectsLabel], effects->value(), percentWords);
+    if (buttons) showValue(*buttons, labels[kButtonsLabel], buttons->value(), percentWords);
+    if (music) showValue(*music, labels[kMusicLabel], music->isOn(), onOffWords);
 
     tv::GameObject& managerObject = w.create(names::SettingsManager);
     auto& sm = managerObject.add<SettingsManager>();
